UnmaskBitmap gets channel levels wrong when a colour mask is not one unbroken block of bits inside the pixel. A mask with clear bits between its set bits is scaled as if those gaps carried value, so middle levels are off and a channel of more than 8 bits may not reach 255. In 16-bit bitmaps, mask bits above the pixel's 16 also darken the channel. Channels should be scaled by the mask bits the pixel really has, so that a fully set channel gives 255. Unbroken masks within the pixel must keep their present results.

The job of UnmaskBitmap is to cut each channel out of a pixel by its mask and put it on the 8-bit scale. ImageReader.cpp hands it bitmaps that the usual decoder path does not serve, so unusual masks are its normal input. I therefore want the scaling to be right for any mask, not only for the well-formed ones.

Today TChannel describes a mask by two numbers, Shift and Max. The constructor moves the mask down until its lowest set bit is at bit 0, and whatever remains becomes Max. Of then computes (pixel >> Shift) & Max and treats the result as a number between 0 and Max. That is correct only if the set bits of the mask stand next to each other.

If the mask has a gap, the masked value still contains the empty positions, and the bits above the gap weigh too much. Take the mask 0x09, which has two set bits and so four possible values. Max is 9, and the masked values are 0, 1, 8 and 9. The present formula turns them into 0, 28, 227 and 255, although a two-bit channel should give 0, 85, 170 and 255.

A wide mask with a gap fares worse, because it takes the other branch. For 0xF00F, Max is above 0xFF, so Of counts 16 bit positions and shifts the value right by 8. A fully set channel is 0xF00F, which comes out as 0xF0, or 240 instead of 255. A pixel that has only the low four bits set gives 0, although the mask has just eight set bits and nothing needs to be discarded.

The second fault has the same root, namely a channel measured by bits that carry nothing. LE16 widens a 16-bit pixel with zeros, while the masks are read as full 32-bit values. With a mask of 0x0001F800 on such a pixel, Max becomes 63, but the top bit of the channel can never be set. The pixel 0xF800 then yields 31, and (31 * 255 + 31) / 63 is 125, so the brightest possible pixel is shown at about half strength.

I could refuse such masks as damaged instead. But the masks still say clearly which bits belong to which channel, and a refusal would turn pictures that open today into errors. Closing the gaps keeps those files readable and leaves the exceptions alone, so I prefer to interpret the mask properly.

The new form of TChannel keeps a list of runs. A TBitRun records where a group of neighbouring bits starts in the pixel, where it belongs once the gaps are closed, and as many low ones as the group is long. Of shifts each run down, masks it, moves it to its place and combines the parts. For 0x09 the runs start at pixel bits 0 and 3 and go to bits 0 and 1, so the gathered values are 0, 1, 2 and 3.

Wide channels already use only their top 8 bits, and I keep that rule but apply it to set bits instead of positions. TopBits clears the lowest set bits of the mask until no more than LevelBits remain. For an unbroken 10-bit mask this drops the two lowest bits, which is exactly what the present shift by 2 does, so 1023 still becomes 255. For 0xF00F nothing is dropped, the full channel gathers to 255, and the low four bits alone give 15.

After that, a gathered value never needs more than 8 bits, which lets one formula cover both cases. I compute (v * 255 + max / 2) / max for every possible v in the constructor and store the results in Levels. With a width of 8, max is 255 and the formula returns v itself, so the separate wide branch is no longer needed. With a width of 5, the value 16 still gives 132 and 31 still gives 255.

The table also makes up for the extra step in Of. At present each pixel of a wide channel counts the bits of Max again, and each narrow one performs a division. In the new form an ordinary mask has a single run, so a pixel costs one pass of the loop and one lookup. Four tables of 256 bytes are small enough to live in the channels array on the stack.

An absent channel needs care, because a zero mask would make max zero and the division invalid. The constructor returns before filling the table when the width is 0. RunCount then stays 0, v stays 0, and Levels[0] is 0 from its initialiser. Of therefore still returns 0 for a missing alpha mask, without a test of its own. The array of runs has LevelBits entries, which is enough because each run holds at least one of at most 8 kept bits.

For the 16-bit fault, I restrict the masks where they are read, as BitCount is known there. Each mask is combined with 0xFFFF for 16-bit pixels and with all 32 bits otherwise. The mask 0x0001F800 becomes 0xF800, a plain 5-bit channel, and the pixel 0xF800 gives 255. A mask that lies wholly above bit 15 becomes 0 and counts as absent, which yields the same 0 as today. No new return is involved there, so the yes or no of that function does not change.

Overlapping masks need nothing special. Each TChannel looks only at its own mask, so a pixel bit claimed by two channels simply counts in both, as it does now. The order in which the channels are written also stays blue, green, red, alpha.

Tests should pin down the gapped masks first: 0x09 with its four levels, and 0xF00F with a full channel and with only the low four bits set. A 16-bit bitmap with the mask 0x0001F800 should give 255 for the pixel 0xF800. Beside these, 5-, 6-, 8- and 10-bit unbroken masks should be compared over all their values with the present formulas, and a zero alpha mask should keep giving 0. The 10-bit case matters most, since it moves from a shift to dropped mask bits.

@@ -2,7 +2,8 @@
  * Reads the header of a bitmap with channel masks and rebuilds its pixels as 32-bit ones. Both
  * public functions go through ReadMaskedHeader, one for its yes or no, the other for the fields it
  * fills in too. UnmaskBitmap then checks the dimensions and that every row lies inside the data
- * before it allocates, and passes each pixel through one TChannel per mask.
+ * before it allocates, and passes each pixel through one TChannel per mask. The set bits of a mask
+ * need not be neighbours: a TChannel closes the gaps before it scales the value.
  */
 #include "image/BmpMasks.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
+constexpr int LevelBits = 8; // the width of a channel in the rebuilt bitmap
 
 std::uint32_t LE16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
@@ -31,41 +33,76 @@
     }
 }
 
-// One channel's mask: where it starts and its largest value.
+// The mask with only its highest LevelBits set bits left, or unchanged when it has no more than
+// that. The lower bits of a wider channel do not show on the 8-bit scale.
+std::uint32_t TopBits(std::uint32_t mask) {
+    int count = 0;
+    // m & (m - 1) clears the lowest set bit of m.
+    for (std::uint32_t m = mask; m != 0; m &= m - 1) {
+        ++count;
+    }
+    for (; count > LevelBits; --count) {
+        mask &= mask - 1;
+    }
+    return mask;
+}
+
+// Neighbouring set bits of a mask, and the place they take once the gaps are closed.
+struct TBitRun {
+    int From = 0;           // the lowest bit of the run in the pixel
+    int To = 0;             // the lowest bit of the run in the gathered value
+    std::uint32_t Ones = 0; // as many low bits set as the run is long
+};
+
+// One channel's mask: the runs of bits it consists of, and the 8-bit level of each value that
+// these bits can give.
 struct TChannel {
-    int Shift = 0;
-    std::uint32_t Max = 0; // 0: the channel is absent
-
-    // Splits a mask into position and range: 0x07E0 gives Shift 5 and Max 63. A zero mask has to
-    // leave early, since the loop would never find a set bit.
+    // Enough for any mask: TopBits leaves LevelBits bits at most, and a run has one at least.
+    TBitRun Runs[LevelBits];
+    int RunCount = 0; // 0: the channel is absent
+    std::uint8_t Levels[1 << LevelBits] = {};
+
+    // Splits a mask into runs: 0x07E0 gives one of 6 bits from bit 5, and 0xF00F gives two of 4
+    // bits, from bit 0 and from bit 12, which together make an 8-bit value.
     explicit TChannel(std::uint32_t mask) {
-        if (mask == 0) {
+        mask = TopBits(mask);
+        int width = 0;
+        bool inRun = false;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((mask >> bit) & 1) == 0) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                Runs[RunCount].From = bit;
+                Runs[RunCount].To = width;
+                ++RunCount;
+                inRun = true;
+            }
+            TBitRun& run = Runs[RunCount - 1];
+            run.Ones = run.Ones << 1 | 1;
+            ++width;
+        }
+        // A zero mask has to leave here, since max would be 0 and the division below invalid.
+        if (width == 0) {
             return;
         }
-        while ((mask & 1) == 0) {
-            mask >>= 1;
-            ++Shift;
-        }
-        Max = mask;
+        // Half of max is added so that the division rounds: 16 in a 5-bit channel gives (4080 +
+        // 15) / 31 = 132, and 31 gives 255. With 8 bits every value stays as it is.
+        const std::uint32_t max = (std::uint32_t{1} << width) - 1;
+        for (std::uint32_t v = 0; v <= max; ++v) {
+            Levels[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+        }
     }
     // The channel of a pixel on the 8-bit scale: a narrower channel rounded to nearest, a
-    // wider one by its top 8 bits.
+    // wider one by the top 8 bits of its mask. An absent channel has no runs and gives Levels[0],
+    // which is 0.
     std::uint8_t Of(std::uint32_t pixel) const {
-        if (Max == 0) {
-            return 0;
-        }
-        const std::uint64_t v = (pixel >> Shift) & Max;
-        if (Max > 0xFF) {
-            int bits = 0;
-            for (std::uint32_t m = Max; m != 0; m >>= 1) {
-                ++bits;
-            }
-            // A 10-bit channel has Max 1023, so bits is 10 and the shift 2: 1023 becomes 255.
-            return static_cast<std::uint8_t>(v >> (bits - 8));
-        }
-        // Half of Max is added so that the division rounds: 16 in a 5-bit channel gives (4080 +
-        // 15) / 31 = 132, and 31 gives 255.
-        return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max);
+        std::uint32_t v = 0;
+        for (int i = 0; i < RunCount; ++i) {
+            v |= ((pixel >> Runs[i].From) & Runs[i].Ones) << Runs[i].To;
+        }
+        return Levels[v];
     }
 };
 
@@ -74,7 +111,7 @@
     std::int32_t Width = 0;
     std::int32_t Height = 0;
     int BitCount = 0;
-    std::uint32_t Masks[4] = {}; // red, green, blue, alpha
+    std::uint32_t Masks[4] = {}; // red, green, blue, alpha; only bits that a pixel has
 };
 
 // The fields of h count only when this returns true, as some are already set when a later check
@@ -104,9 +141,12 @@
     if (at + 4 * static_cast<std::size_t>(count) > size) {
         return false;
     }
+    // A mask is stored in 32 bits even for 16-bit pixels. Bits above the pixel are dropped, as they
+    // would widen the channel by values it can never reach.
+    const std::uint32_t pixelBits = h.BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     // With three masks the alpha entry stays 0, which TChannel takes as an absent channel.
     for (int i = 0; i < count; ++i) {
-        h.Masks[i] = LE32(data + at + 4 * i);
+        h.Masks[i] = LE32(data + at + 4 * i) & pixelBits;
     }
     return true;
 }
@@ -140,6 +180,7 @@
     if (offset > size || (size - offset) / rowBytes < rows) {
         throw EInvalidGraphic(fileName + " is a damaged or incomplete BMP image");
     }
+    // Runs and levels are worked out here once, so that a pixel costs only shifts and a lookup.
     const TChannel channels[4] = {TChannel(h.Masks[0]), TChannel(h.Masks[1]), TChannel(h.Masks[2]),
                                   TChannel(h.Masks[3])};
     const std::size_t head = FileHeaderBytes + 40;
@@ -169,6 +210,7 @@
         const std::uint8_t* row = data + offset + y * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
             // A 16-bit pixel is widened with zeros, so the same channel code serves both depths.
+            // Its masks have no bits in the widened part.
             const std::uint32_t pixel = h.BitCount == 16 ? LE16(row + 2 * x) : LE32(row + 4 * x);
             *to++ = channels[2].Of(pixel);
             *to++ = channels[1].Of(pixel);
